The prognosis test builder fixes the last observed horizon at X = 0, so a case needing another horizon must patch the state afterwards. Let a case choose the horizon when building the state, and check that a later horizon moves and narrows the confidence band.

`kurve` always writes 0 into `XWert(1)`, although this value is the last observed horizon that the band functions work from. The test `GrenzenNurJenseitsDesLetztenHorizonts` needs the horizon at 6, so it builds the state and then overwrites `XWert(1)`. The horizon is as much an input of a band case as `KMax` or `r`, and both of those are already defaulted parameters of the builder. What I also want pinned down is a direct comparison of `KGrenz1` and `KGrenz2` on one curve with two different horizons.

I add a last parameter `horizont` with the default 0. Existing calls therefore build the same state as before, and the band test can pass 6 directly. A second builder would only repeat the field assignments, and patching `XWert(1)` in each new case would keep the awkwardness. The price is that a caller who sets the horizon must also spell out `KMax` and `r`, which I accept because reordering the parameters would touch existing calls.

The new test uses type 5 with A = 0 and B = 1, where the curve is at 50 for X = 0 and at about 88 for X = 2. With today's builder, K = 60 lies above the last curve value 50, so the lower limit should fall below 60 and the upper limit should rise above it. With `horizont` set to 2, K = 60 lies below 88, and both limits should be exactly 60. K = 100 lies beyond both horizons. There the later horizon should give a higher lower limit and a smaller upper limit, because the last curve value is a larger share of K.

For K = 100 I compare directions instead of exact widths, so the test does not repeat the band formula. The equalities at 60 can be exact, because inside the observed range the limit is the value itself and no arithmetic should be involved.

@@ -28,8 +28,9 @@
 }
 
 // Prognosis-mode state; the defaults KMax = 100 and r = 0.99 give a good fit with round
-// percentages.
-Programmzustand kurve(int typ, double A, double B, double KMax = 100, double r = 0.99) {
+// percentages. horizont is the last observed horizon, from which the confidence band starts.
+Programmzustand kurve(int typ, double A, double B, double KMax = 100, double r = 0.99,
+                      double horizont = 0) {
     Programmzustand z;
     z.ModusPrognostik = true;
     z.KurvenTyp = typ;
@@ -41,7 +42,7 @@
     // The pairs are sized for one pair before XWert(1) is written, since that index refers to the
     // first element of the resized storage.
     z.redimPaare(1, false);
-    z.XWert(1) = 0; // last observed horizon
+    z.XWert(1) = horizont;
     return z;
 }
 
@@ -180,9 +181,22 @@
         EXPECT_NEAR(KGrenz2(kurve(3, 2, 0.4, 100, r), 100), gut, 1e-9) << r;
 }
 
+TEST(Grenzen, SpaetererHorizontVerengtDasBand) {
+    // The same curve is at 50 for the horizon X = 0 and at about 88 for the horizon X = 2.
+    const auto frueh = kurve(5, 0, 1);
+    const auto spaet = kurve(5, 0, 1, 100, 0.99, 2);
+    // K = 60 lies beyond the early horizon but still inside the range observed up to the late one.
+    EXPECT_LT(KGrenz1(frueh, 60), 60);
+    EXPECT_GT(KGrenz2(frueh, 60), 60);
+    EXPECT_EQ(KGrenz1(spaet, 60), 60);
+    EXPECT_EQ(KGrenz2(spaet, 60), 60);
+    // K = 100 lies beyond both; more of the curve is observed with the late horizon.
+    EXPECT_GT(KGrenz1(spaet, 100), KGrenz1(frueh, 100));
+    EXPECT_LT(KGrenz2(spaet, 100), KGrenz2(frueh, 100));
+}
+
 TEST(Band, GrenzenNurJenseitsDesLetztenHorizonts) {
-    auto z = kurve(5, -5, 1, 100, 0.99);
-    z.XWert(1) = 6; // last observed horizon
+    auto z = kurve(5, -5, 1, 100, 0.99, 6); // last observed horizon at X = 6
     // Both ends 2 and 5 lie before the horizon at 6, so both limits collapse onto the plain curve
     // difference.
     const auto innen = bandwerte(z, 2, 5);
